A texture type can only be previewed with the look the swatch code picks for it. To see a water texture with higher waves, or a file texture with a particular image, one has to write a scene file and preview a node from it. That is a lot of work for one changed value.

`renderAnySwatch` should accept settings after a texture type, as in `water,waveAmplitude=0.6,rippleAmplitude=0.1` or `snow,defaultColor=0.4 0 0`. Settings should win over the preview's own choices. A setting that cannot be applied should fail with an error naming it. Plain types and `FILE:NODE` should keep working as they do.

`renderAnySwatch` understands two forms of `what` today. If there is a colon after the first character, the text is split at the last colon into a scene file and a node name. Otherwise the whole text is taken as a type name: a texture type gets a fresh node, `dressTextureForSwatch` and `renderTextureSwatch`, and anything else goes to `renderSwatch`. Between making the node and rendering it there is no point where a caller can influence a value.

Take `water,waveAmplitude=0.6`. It has no colon, so the present code asks `isTextureType` about the complete string. No type has that name, so the text goes to `renderSwatch`, which probably reports an unknown type. With the new lines the part before the first comma is `water`, the node is made and dressed as usual, and then `waveAmplitude` is set to 0.6 before the card is rendered.

I keep the settings inside `what` and leave `TswatchOptions` alone. The options struct belongs to another header and is shared with material previews, while `what` already carries a small syntax of its own. The swatch tool and the Python module both hand the string through to this function, so the new form should be usable from both without changes there.

The order of the checks matters because a value may contain a colon. For `file,fileTextureName=shots:a.png` the present split yields the file `file,fileTextureName=shots` and the node `a.png`, so the function tries to read a scene that does not exist. I therefore decide whether there are settings first, and treat the colon as absent when there are.

That decision has to be narrow, because a scene path may also contain a comma. I require a comma, an equals sign somewhere after it, and a known texture type before it. A path such as `water,old/scene.ma:node` has no equals sign and still takes the `FILE:NODE` route. A material type followed by settings is not recognised as a texture either, so its text reaches `renderSwatch` unchanged, as it does now.

The settings are applied after `dressTextureForSwatch`. That function exists to pick inputs that show a pattern well, so it may write the same attribute the caller names. If the caller's values went in first, the dressing could overwrite them silently. Applied last, they win, and every input the caller does not mention keeps its preview value.

Each value has to be converted according to its attribute's type. `Tattribute` already offers most of what this needs: `valueType`, `isNumericType` and `setNumericValue` cover the scalar numbers, so I do not need a switch over every type. The number goes into an aligned buffer the size of a double, which should hold any of the numeric types. A fractional value given to an integer attribute is left to whatever conversion `setNumericValue` performs.

Three kinds need their own handling. A string attribute takes the text as it stands. An enumeration takes a field name or the number of a declared field, and refuses a number that matches none. An attribute with children, such as a colour, takes one word per child separated by spaces, because the comma already separates settings. So `defaultColor=0.4 0 0` fills three children, while `defaultColor=0.4` is refused because the number of words does not match the number of children. A string value cannot contain a comma, which seems a fair price for a syntax without quoting.

Some attributes exist but would not respond to a stored value. An output is not writable, an implicit input is filled from the sample, an array needs an element index that this syntax lacks, and a connected input reads its source. Accepting any of these would give a picture that ignores the request without saying so. I refuse them with one message, and I look for arrays and connections on `rootParent`, so that naming a child such as one half of a connected UV pair does not slip past the check.

The error texts name the part that is wrong. An unknown attribute is reported together with the type, a value that does not fit is reported with its attribute, and an entry without an equals sign is quoted. Settings are handled from left to right and the first bad one stops the preview, so no render is started for it. When the same attribute appears twice, the later value stays, which follows naturally from the loop.

In the part that makes the node, the type name can no longer be `what` itself. I take it into a local `type`, which equals `what` whenever there are no settings. The classification check, the created node and the failure message then see the same text as before for a plain type. The call to `renderSwatch` still receives the full `what`, so its messages do not change.

A test should render `water` and `water,waveAmplitude=0.6` and expect different images, and expect `water,waveAmplitude=high` and `water,noSuchThing=1` to return false with the attribute's name in the error. It should set an enumeration both by field name and by number, for instance the `type` of a ramp, and expect equal images. A file texture whose image path contains a colon pins the order of the checks, and a scene path with a comma but no equals sign pins the other side. The refusals for an output and for a connected input deserve one case each. I would also compare a plain type's image with the one it gives now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "framework/host/dag.h"
 #include "framework/host/depend_graph.h"
@@ -40,6 +42,42 @@
 bool isConnectedInput(TdependNode* node, const char* attribute) {
     const Tattribute* a = node->attribute(Tstring(attribute));
     return a && Tplug(node, a).isDestination();
+}
+
+// Reads the whole of `text` as one finite number.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Stores `text` in an attribute of the node, read as the attribute's type
+// asks: a number, a string, an enumeration's field by name or number, or one
+// word per child for a colour or a pair. False when the text does not fit.
+bool setFromText(TdependNode* node, const Tattribute* a, const std::string& text) {
+    if (a->childCount() > 0) {
+        std::istringstream words(text);
+        std::string word;
+        unsigned n = 0;
+        while (words >> word)
+            if (n == a->childCount() || !setFromText(node, a->child(n++), word)) return false;
+        return n == a->childCount();
+    }
+    if (a->valueType() == TvalueType::kString) {
+        const Tstring value(text);
+        return node->setAttributeValue(a, &value);
+    }
+    double number = 0;
+    const bool isNumber = parseNumber(text, number);
+    if (a->valueType() == TvalueType::kEnum) {
+        for (const TattributeEnum::Field& f : static_cast<const TattributeEnum*>(a)->fields())
+            if (f.name.str() == text || (isNumber && f.value == number)) return node->setAttributeValue(a, &f.value);
+        return false;
+    }
+    if (!isNumber || !isNumericType(a->valueType())) return false;
+    alignas(double) unsigned char value[sizeof(double)] = {};
+    a->setNumericValue(value, number);
+    return node->setAttributeValue(a, value);
 }
 
 // How many times the unit square repeats across the card, per type: enough
@@ -92,6 +130,37 @@
     return picture.path;
 }
 
+// Applies "attribute=value,attribute=value" to a texture made for the
+// preview, from left to right, up to the first setting that cannot be made.
+bool applySettings(TdependNode* texture, const std::string& settings, std::string& error) {
+    std::istringstream list(settings);
+    for (std::string setting; std::getline(list, setting, ',');) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            error = "'" + setting + "' is not of the form attribute=value";
+            return false;
+        }
+        const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+        const Tattribute* a = texture->attribute(Tstring(name));
+        if (!a) {
+            error = "texture type '" + texture->typeName().str() + "' has no attribute '" + name + "'";
+            return false;
+        }
+        // Outputs, inputs the sample or a connection fills, and arrays would
+        // not show the value.
+        const Tattribute* root = a->rootParent();
+        if (!a->isWritable() || (a->flags() & kAttrImplicitInput) || root->isArray() || Tplug(texture, root).isDestination()) {
+            error = "attribute '" + name + "' cannot be set for a preview";
+            return false;
+        }
+        if (!setFromText(texture, a, value)) {
+            error = "'" + value + "' is not a value for attribute '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isTextureType(const std::string& typeName) {
@@ -200,7 +269,12 @@
 }
 
 bool renderAnySwatch(const std::string& what, const TswatchOptions& options, TframeBuffer& image, std::string& error) {
-    size_t colon = what.rfind(':');
+    // "TYPE,attribute=value,..." sets up a texture made for the preview. Its
+    // values may hold colons, so it is told apart before FILE:NODE is.
+    const size_t comma = what.find(',');
+    const bool hasSettings = comma != std::string::npos && what.find('=', comma) != std::string::npos &&
+                             isTextureType(what.substr(0, comma));
+    size_t colon = hasSettings ? std::string::npos : what.rfind(':');
     if (colon != std::string::npos && colon > 0) {
         std::string file = what.substr(0, colon), name = what.substr(colon + 1);
         if (std::string why = unreadableInput(file); !why.empty()) {
@@ -225,13 +299,16 @@
             if (other->typeof()->istype(Ttransform::sMetaclass())) other->setAttributeValue(&Ttransform::saVisibility(), &off);
         return renderTextureSwatch(graph, node, options, image, error, file);
     }
-    if (!isTextureType(what)) return renderSwatch(what, options, image, error);
+    const std::string type = hasSettings ? what.substr(0, comma) : what;
+    if (!isTextureType(type)) return renderSwatch(what, options, image, error);
     TdependGraph graph;
-    TdependNode* node = graph.createNode(Tstring(what), Tstring("swatchSubject"));
+    TdependNode* node = graph.createNode(Tstring(type), Tstring("swatchSubject"));
     if (!node) {
-        error = "cannot make a node of type '" + what + "'";
+        error = "cannot make a node of type '" + type + "'";
         return false;
     }
     dressTextureForSwatch(graph, node);
+    // After the dressing, so that the caller's values win over it.
+    if (hasSettings && !applySettings(node, what.substr(comma + 1), error)) return false;
     return renderTextureSwatch(graph, node, options, image, error);
 }
